After By Area is switched, the ledger totals print can name the wrong area. Choosing an area changes the name on the print at once, while the figures stay those of the last build, so if the new build fails or has not run yet, one area's amounts are printed under another's name. A build whose grid rows cannot be written likewise leaves the new totals and main account beside the old rows. The print should name the area its figures were built for, and a failed build should leave the previous totals, main account and title in place. A print made before any build then carries no area name.

The print has two sources that are updated at different moments. Menu::setArea stores area_ and areaName_ as soon as it is called, while totals_, main_ and mainTitle_ change only in Menu::build. Menu::report puts areaName_ into the title band, although its own comment promises that what is printed is what the grid shows. That promise holds only while every setArea is followed by a build that succeeds.

The screen calls setArea and then build as two separate calls, passing totals().mainAccount() and totals().mainTitle() to the second. The first thing build does is query the business database, and that query can throw, for instance when the server connection is gone. By then the area name has already changed, but the figures have not.

Take Debtors built for an area named North, with a debit of 500 and a credit of 200. The user picks South and the query throws. Under the present lines totals_ still holds 500 and 200, areaName_ is South, and a print shows North's amounts headed South. Nothing on the paper gives the mistake away. With the new lines the same print is headed North, and South appears only once a build for South has gone through.

There is a second, smaller gap inside build itself. It assigns totals_, main_ and mainTitle_ and only then calls rows(), which refills the in-memory table. Suppose account 5 is built and a build of account 7 gets through its query but fails in rows(). Today totals() and mainAccount() already answer for 7, while the refill, which runs in one transaction, probably leaves the rows of 5 in the table. With the new lines the exception still reaches the caller, but the three members are back to account 5.

For the area name, the obvious fix is another member next to areaName_, but that changes the class declaration for something only this source file needs. The name really belongs to the rows it describes, and rows() returns a Dataset, which is a QObject and can carry a dynamic property. ReportMenu keeps one dataset per table for as long as the menu lives, so a property set after a build stays with those rows through later refills. The report gets at the same dataset through Report::data; I take it that the base report() puts the dataset from rows() there, which is worth confirming in a test.

I also consider letting setArea empty the totals and the grid when the area changes. That would keep the label and the figures consistent, but it throws away a valid result just because the next query failed, and it blanks the grid before every rebuild. Rebuilding inside report() is no better, since the print could then differ from what is on the screen. Leaving the old result whole is the least surprising outcome.

For the rollback I compute the new Totals into a local and exchange all three members with locals through one small lambda. Running it once installs the new build, and running it again in the catch block brings back the previous one, so the two directions cannot drift apart. The exchange has to come before rows(), because the description that rows() asks for reads those members. The property is set on the dataset that rows() returns, so when rows() throws, the old name stays as well.

One trap is the mainTitle parameter. mainTitle() returns a reference to mainTitle_, and the screen passes exactly that when it builds the same account again. Today this is a harmless self-assignment. With an exchange, the parameter would refer to the very member being swapped, so I copy the title into a local first. The swap then works on two distinct strings, and the title survives both a success and a failure.

The chosen area itself is not rolled back. area_ and areaName_ remain what setArea was told, so the next build uses the area the user has picked, which matches the control on the screen. An area that is switched off passes an empty name, and a successful build then stores that empty name, so the earlier one does not linger on the print. Before the first build the property does not exist and reads as empty text, so a print made then names no area even if one has been chosen. That is right, as there are no figures for it to describe.

A test should build with one area, call setArea with another and check that the title band still carries the first name, then build again and check for the second. It should also build twice with mainTitle() passed back in and compare the title. For the failure path, closing the business connection before the second build should make it throw, after which totals(), mainAccount() and the printed area must be those of the first build. The catch around rows() is harder to reach, because it needs the in-memory table to refuse a write.

@@ -4,7 +4,9 @@
  * Totals. Menu::build keeps that result and then calls rows(), which passes on the description
  * from describe; its fill callback copies the kept lines into an in-memory table. The grid and
  * report both work from that description, so a main account must be built before either has lines
- * to show.
+ * to show. A build also marks the grid's rows with the name of the area they were read for, and the
+ * print takes the name from there, since an area chosen with setArea may have no build behind it
+ * yet. A build that fails leaves the totals, the main account and that name as they were.
  */
 #include "ledgertotals.h"
 
@@ -16,6 +18,7 @@
 #include "worktable.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace LedgerTotals {
 
@@ -23,6 +26,16 @@
 
 
 const QString Money = QStringLiteral("##,###,###.00");
+
+// The dynamic property of the grid's dataset that holds the name of the area its rows were built
+// for, empty when they were built without one. The dataset is kept as long as the menu lives.
+const char* const AreaBuilt = "areaBuilt";
+
+// The name to print over the report's rows; empty before the first build.
+QString areaBuilt(const Report& r)
+{
+    return r.data ? r.data->property(AreaBuilt).toString() : QString();
+}
 
 // The counter gives each menu a name of its own, LedgerTotalRows1, then LedgerTotalRows2, so two
 // menus do not ask for the same connection.
@@ -124,14 +137,30 @@
 
 const Totals& Menu::build(qint64 mainAccount, const QString& mainTitle)
 {
-    totals_ = LedgerTotals::build(connection(), mainAccount, area_);
-    main_ = mainAccount;
-    mainTitle_ = mainTitle;
-    // Comes last, since the description it asks for reads totals_, main_ and mainTitle_.
-    rows();
+    Totals next = LedgerTotals::build(connection(), mainAccount, area_);
+    // A copy, since a caller that builds the same main account again may pass mainTitle(), which
+    // is mainTitle_ itself.
+    QString nextTitle = mainTitle;
+    // Run once, this puts the new build in place; run again, it brings back the one before.
+    const auto swapBuilds = [&] {
+        std::swap(totals_, next);
+        std::swap(main_, mainAccount);
+        std::swap(mainTitle_, nextTitle);
+    };
+    swapBuilds();
+    try {
+        // Comes after the swap, since the description that rows() asks for reads totals_, main_
+        // and mainTitle_. When rows() fails, the area's name is not set and stays the last one.
+        rows().setProperty(AreaBuilt, areaName_);
+    } catch (...) {
+        swapBuilds();
+        throw;
+    }
     return totals_;
 }
 
+// Serves the builds to come: the lines, the totals and the area's name on the print stay those of
+// the last build until another one succeeds.
 void Menu::setArea(std::optional<qint64> area, const QString& name)
 {
     area_ = area;
@@ -176,10 +205,11 @@
 
 Report Menu::report(const ReportRequest& request)
 {
-    // What is printed is what the grid shows: the last built main account.
+    // What is printed is what the grid shows: the last built main account, under the name of the
+    // area it was built for. areaName_ may already be the name for the next build.
     Report r = ReportMenu::report(request);
     const double W = r.pageSizeMm().width();
-    r.titleBand.items.push_back(rpt::text({0, 28, W / 2, 5}, areaName_, {.size = 9, .bold = true}));
+    r.titleBand.items.push_back(rpt::text({0, 28, W / 2, 5}, areaBuilt(r), {.size = 9, .bold = true}));
     r.titleBand.items.push_back(rpt::text({0, 33, W, 5},
                                           s("Print Time/Date ") + QDateTime::currentDateTime().toString(s("dd/MM/yyyy hh:mm")),
                                           {.size = 8}));
